The MDX fuzz target runs each input once and never touches the process-wide switch that lets damaged index tags be read as far as they go. Tolerant reading of a damaged file is therefore tested only if that switch happens to be on already. Run every input under both settings, each time from freshly written table and index files. So that a finding can be tied to one setting, let ZBX_MDX_FUZZ_IGNORE_INDEX_ERRORS=off or =on in the environment restrict the run to that setting. Unset or empty means both, and any other value should stop the target at start-up with a message.

The target writes the fixed table and the input's bytes as t.dbf and t.mdx, opens the table, and asks it for its index file. LLVMFuzzerTestOneInput does this once per input, and no call there says how damaged tags are to be treated. The library has a process-wide switch for that, read with GetIgnoreIndexErrors and set with SetIgnoreIndexErrors, which lets index files with damaged tags be read as far as they go.

That makes the gap an awkward one. Nearly every input a fuzzer produces here is a damaged index file, and tolerant reading exists for damaged index files. With the switch left alone, the target sees one of the two behaviours, presumably the strict one, since a tolerance switch is normally off until someone asks for it. I have not confirmed that default, so the new code sets both values explicitly rather than relying on it.

The strict setting probably also hides a lot. If Open or Reopen raises on a damaged tag, the outer handler swallows the exception and the input is finished before a walk, a search or a record change happens. With the switch on, the same bytes should get further, into code that has to cope with pages that do not make sense. That is where a crash or an unbounded loop is most likely to hide.

I considered picking the setting from a byte of the input, which would cost one pass instead of two. But the input is the MDX file itself, byte for byte. Taking a byte away would shift every saved input, and reusing a header byte would tie the setting to the header's contents. Running both settings keeps the input format as it is, and any existing MDX file remains a usable seed.

A second fuzz target with the switch on would also work, but it would duplicate the table, the walk and the record changes for the sake of one boolean. It is simpler to keep the present body as a function, RunPass, that takes the setting as a parameter, and to let the entry point call it once for each value in passes. By default passes holds false and then true.

The two WriteFile calls stay at the start of that body, and this matters. The first pass appends, updates and deletes, so it may leave both files different from what it was given. Because RunPass writes them again, the second pass starts from the same bytes as the first, and a finding under the tolerant setting does not depend on what the strict pass did beforehand.

The switch is process-wide, so a pass should not leave it changed. A small class, IndexErrorsSetting, remembers the current value, sets the requested one and restores the old one in its destructor. It is the first local in RunPass and is therefore destroyed last, after the table object declared inside the try block. Closing the table thus still happens under the setting it was opened with. The destructor also covers the early exit when there is no index file.

That early exit needs care. Today a missing index returns 0 from the entry point. In RunPass it becomes a plain return, which ends only the current pass, so the other setting still gets its turn. This is the wanted result, because whether GetIndexFile answers null might itself depend on the switch.

When something is found, the first question will be which setting triggers it. A saved input replays both passes, and a stack trace does not always tell them apart. ZBX_MDX_FUZZ_IGNORE_INDEX_ERRORS answers that without a rebuild: off keeps only the strict pass and on keeps only the tolerant one. I prefer an environment variable to a command-line flag because the fuzzing driver owns the arguments, and LLVMFuzzerInitialize here ignores them.

A misspelt value should not silently run both passes, since whoever set it would then draw the wrong conclusion. ChoosePasses prints the variable, the value it found and the two accepted words, then aborts, which is also how the initialiser reacts when mkdtemp fails. It runs before StartLibrary and before the temporary folder is made, so a bad value leaves no folder behind. An empty value counts as unset, because scripts often clear a variable that way.

Take an input of zero bytes with the variable unset. Today t.mdx is written empty, the table is opened once under whatever value the switch has, and the function returns 0. With the new code the empty t.mdx is written and opened with the switch at false, then written and opened again with it at true, and the function still returns 0. With the variable at on, passes holds the single value true and only the second of those runs takes place. With yes, the program stops at start-up and reports that the value must be off or on.

The cost is that each input takes roughly twice as long, and a driver's per-input time limit now covers both passes. I accept that because the second pass reaches code the first may never enter, and someone who wants a long campaign on one setting can select it through the variable. The bounds on the work inside a pass are unchanged.

No expected result needs pinning beyond the existing rule that anything but a crash, a leak, a hang or an oversized allocation is fine. What is worth checking by hand is that a saved input replays with the variable unset, at off and at on, and that another word is refused. If the tolerant pass does expose a fault in the library, that is the target doing its job, and the fault belongs to the index code. The opening comment has to describe the two passes and the variable, since it is where a reader learns what one input does.

@@ -1,16 +1,21 @@
 // Arbitrary bytes opened as the MDX file beside a fixed dBase IV table (fields NAME C(8),
 // PRICE N(8,2), DAY D; three records): every tag is walked both ways and searched, then a
 // record is appended, one updated and one deleted, which inserts and deletes keys in every
-// tag. Any outcome but a crash, a leak, a hang or an allocation beyond the input's size is
-// fine.
+// tag. Each input runs twice, from files written anew: with the process-wide switch that lets
+// damaged tags be read as far as they go off, then with it on. The environment variable
+// ZBX_MDX_FUZZ_IGNORE_INDEX_ERRORS (off or on) keeps one of the two runs. Any outcome but a
+// crash, a leak, a hang or an allocation beyond the input's size is fine.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "dbf/dbf_options.h"
 #include "dbf/dbf_table_classes.h"
 #include "platform/exception.h"
 #include "startup/library_startup.h"
@@ -19,6 +24,43 @@
 
 std::string folder;
 std::string tableBytes;
+
+// The values of the index-errors switch an input runs under, one pass each: true lets damaged
+// tags be read as far as they go, false does not.
+std::vector<bool> passes{false, true};
+
+constexpr char kPassVariable[] = "ZBX_MDX_FUZZ_IGNORE_INDEX_ERRORS";
+
+// Keeps the one pass the environment variable names, so that a finding can be tied to its
+// setting; unset or empty keeps both. Any other value ends the program: running both passes
+// would mislead whoever misspelt it.
+void ChoosePasses() {
+  const char* value = std::getenv(kPassVariable);
+  if (!value || !*value) return;
+  const std::string choice = value;
+  if (choice == "off") {
+    passes = {false};
+  } else if (choice == "on") {
+    passes = {true};
+  } else {
+    std::fprintf(stderr, "%s is \"%s\"; it must be \"off\" or \"on\"\n", kPassVariable, value);
+    std::abort();
+  }
+}
+
+// Holds the process-wide index-errors switch at a value and puts back the one it found.
+class IndexErrorsSetting {
+public:
+  explicit IndexErrorsSetting(bool ignore) : before_(zbx::GetIgnoreIndexErrors()) {
+    zbx::SetIgnoreIndexErrors(ignore);
+  }
+  ~IndexErrorsSetting() { zbx::SetIgnoreIndexErrors(before_); }
+  IndexErrorsSetting(const IndexErrorsSetting&) = delete;
+  IndexErrorsSetting& operator=(const IndexErrorsSetting&) = delete;
+
+private:
+  bool before_;
+};
 
 void WriteFile(const std::string& name, const void* data, size_t size) {
   std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc)
@@ -75,6 +117,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChoosePasses();
   zbx::StartLibrary();
   char pattern[] = "/tmp/zbx-mdx-file-fuzz-XXXXXX";
   if (!::mkdtemp(pattern)) std::abort();
@@ -83,7 +126,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// One pass over an input under one value of the index-errors switch. Both files are written
+// anew, so that a pass never meets what an earlier one changed.
+void RunPass(const uint8_t* data, size_t size, bool ignoreIndexErrors) {
+  // Declared first: the table is closed before the switch is put back.
+  const IndexErrorsSetting setting(ignoreIndexErrors);
   using namespace zbx;
   WriteFile("t.dbf", tableBytes.data(), tableBytes.size());
   WriteFile("t.mdx", data, size);
@@ -95,7 +144,7 @@
     t->Open();
     t->Reopen(false, false);
     TDBFIndexFile* index = t->GetIndexFile();
-    if (!index) return 0;
+    if (!index) return;
     std::vector<TIndexKey> keys{TIndexKey(12, 0x34), TIndexKey(8, ' '), TIndexKey(data, data + std::min<size_t>(size, 12))};
     for (int32_t tag = 0; tag < index->GetTagCount(); ++tag) {
       try {
@@ -126,5 +175,11 @@
     }
   } catch (const Exception&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (bool ignoreIndexErrors : passes) RunPass(data, size, ignoreIndexErrors);
   return 0;
 }
